The ReplaceFile tests leave parts of its contract unchecked. A writer stopped before the rename leaves a temporary file, but the tests only look at that file's name, not at whether it is private or what it holds. No test looks at the mode of the replaced file when the old one had different permissions, and the traced order of system calls does not show that the temporary file is closed before the rename. Please cover these points, so that a regression which exposes state files or reorders the steps fails a test. The existing checks must stay as strict as they are.

ReplaceFile promises more than this test file checks. Its contract is a temporary file with mode exactly 0600, which is written, flushed and closed, then renamed over the target. The crash test inspects a leftover file only through `names[0].starts_with(".state-")`, and the strace test follows writes, flushes, renames and the directory. The mode and the close could both regress without these lines noticing.

The leftover is the more interesting gap, because it stays on disk after a crash and, once written, holds the data meant for the real file. If it were created with a wide mode and tightened only later, a writer that died in between would leave it readable by others. The `!renamed` branch is the right place for the check, since the loop already stops a writer at each step. There I build the leftover's path from `names[0]` and expect mode 0600, starting with the very first step.

The same branch can also check the content. The hook runs as each step completes, so a writer stopped at `kCreated` must leave an empty file, and one stopped at `kWritten` or later must leave all of `next`. With 100000 bytes in `next`, a leftover of 4096 bytes at `kFlushed` passes the present branch, because its name still starts with `.state-`. With the comparison against `step >= ReplaceStep::kWritten ? next : ""`, that leftover fails.

The mode of the final file needs its own test, because a file that ReplaceFile wrote itself should already be 0600 and so proves nothing about inheriting a mode. I create the file, set it to 0400, 0644 or 0666 through `std::filesystem::permissions`, and replace it. For an old mode of 0644 the result must be 0600. An implementation that copied the old file's permissions onto the new one would give 0644 and fail. The 0400 case covers the opposite direction, where the old file is narrower than the new one, and it also shows that a read-only target does not block the replacement.

In that test I also use the `before_rename` callback to record the target's mode just before the rename. It must still equal `old_mode`, because the old file is supposed to stay untouched until it is replaced. The recording variable starts at 0, which is none of the three modes, so a callback that never runs fails the same check. I considered calling `stat` from `<sys/stat.h>` for the mode, but the file already uses `std::filesystem`, so a small `ModeOf` helper that masks the permission bits needs no new header.

For the order of calls, strace has to be told about `close`, since its filter names every call it records. After that, a close whose argument is the temporary file's descriptor becomes `close temp` in `seen`. Suppose the temporary file gets descriptor 3 and the writer renames before calling `close(3)`. The present filter drops the close, so the sequence looks correct. With `close` traced, `close temp` lands after `rename to file` and the comparison fails. The expected sequence gains that entry between `fsync temp` and `rename to file`.

Descriptor reuse is the one trap here. Once the temporary file is closed, opening the directory may return the same number, so a later `close(3)` may belong to the directory. The existing branches handle this for flushes by matching `dir_fd` first. For closes I require `dir_fd.empty()`, so only a close that happens before the directory is opened counts as the temporary file's. I do not record the directory's own close, because nothing about durability depends on it once the flush has been made.

I leave the mode argument of the traced `openat` alone. The contract fixes the resulting mode rather than the way it is set, and the implementation may well call `fchmod` as well. Checking the file on disk holds in either case. The comment at the top of the file lists what the tests cover, so it has to mention the mode too.

@@ -1,5 +1,5 @@
-// ReplaceFile when the writer dies at any step, when the disk is full, and the order of its
-// system calls as strace sees them.
+// ReplaceFile when the writer dies at any step, when the disk is full, the mode of the files it
+// makes, and the order of its system calls as strace sees them.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
   return names;
 }
 
+// The permission bits of the file at `path`, as chmod takes them.
+int ModeOf(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
+}
+
+TEST(ReplaceFileMode, TheNewFileIsPrivateWhateverTheModeOfTheOldOne) {
+  for (const int old_mode : {0400, 0644, 0666}) {
+    SCOPED_TRACE(old_mode);
+    TempDir dir;
+    const std::string path = dir.path() + "/state.json";
+    ASSERT_FALSE(ReplaceFile(path, "old", ".state-"));
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(old_mode));
+    int before = 0;
+    ASSERT_FALSE(ReplaceFile(path, "new", ".state-", [&] { before = ModeOf(path); }));
+    EXPECT_EQ(before, old_mode);  // the old file is left as it is until the rename
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+}
+
 TEST(ReplaceFileCrash, AWriterStoppedAtAnyStepLeavesTheOldOrTheNewContentWhole) {
   const std::string next(100000, 'n');  // more than one write's worth on some systems
   for (const ReplaceStep step : testing_support::kReplaceSteps) {
@@ -45,6 +65,10 @@
     ASSERT_EQ(names.size(), renamed ? 1u : 2u);
     if (!renamed) {
       EXPECT_TRUE(names[0].starts_with(".state-"));
+      // It is private from its creation on, and holds the whole data once that is written.
+      const std::string temp = dir.path() + "/" + names[0];
+      EXPECT_EQ(ModeOf(temp), 0600);
+      EXPECT_EQ(ReadFile(temp), step >= ReplaceStep::kWritten ? next : "");
     }
     EXPECT_EQ(names.back(), "state.json");
 
@@ -106,7 +130,7 @@
   const std::string log = dir.path() + "/trace";
   const testing_support::ProgramResult r = testing_support::RunProgram(
       "/usr/bin/strace",
-      {"-f", "-qq", "-o", log, "-e", "trace=openat,write,fsync,fdatasync,rename,renameat,renameat2", writer, path,
+      {"-f", "-qq", "-o", log, "-e", "trace=openat,write,fsync,fdatasync,close,rename,renameat,renameat2", writer, path,
        "new content"},
       {"ASAN_OPTIONS=detect_leaks=0"}, dir.path());  // LeakSanitizer cannot work under a tracer
   if (r.exit_code != 0 && r.err.find("PTRACE_TRACEME") != std::string::npos) GTEST_SKIP() << "cannot trace here";
@@ -136,6 +160,9 @@
       seen.push_back("flush directory");
     } else if ((c.name == "write" || c.name == "fsync" || c.name == "fdatasync") && c.first == fd) {
       seen.push_back(c.name + " temp");
+    } else if (c.name == "close" && dir_fd.empty() && c.first == fd) {
+      // Only before the directory is opened: after that the number may be the directory's.
+      seen.push_back("close temp");
     } else if (c.name.starts_with("rename")) {
       const std::string args = c.first + c.rest;
       const size_t from = args.find("\"" + temp + "\""), to = args.find("\"" + path + "\"");
@@ -147,8 +174,8 @@
       seen.push_back("open directory");
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"write temp", "fsync temp", "rename to file", "open directory",
-                                            "flush directory"}))
+  EXPECT_EQ(seen, (std::vector<std::string>{"write temp", "fsync temp", "close temp", "rename to file",
+                                            "open directory", "flush directory"}))
       << ReadFile(log);
 }
 
